The CLI round-trip benchmark only measures an array that answers immediately. Real arrays think before they reply and send output in bursts, and that is where a client's waiting strategy costs time, so a slow wait could go unnoticed. Please have each run also measure a reply that arrives after a short delay and one that arrives in small pieces, for both clients. Each set of figures should say how the array answered. Where the array itself adds time, show the microseconds ExecuteCommand adds instead of a ratio. The existing lines for the immediate case should keep their wording.

The benchmark runs a single loop of `kRounds` iterations in `main`. Each iteration times one round trip of the bare libssh2 client and one `cli.ExecuteCommand` call, both with `kCommand`, and the samples go into `bareUs` and `cliUs`. After the loop it prints median and p95 for both, two ratios, and an estimate of what fixed 50 ms polling would have cost. The array is in one state throughout that loop: it answers as fast as it can.

That state is the least interesting one for the thing the final printout argues about. The closing comment says the original design slept a fixed 50 ms on every empty read, so the purpose is to show that waiting is now cheap. With an immediate reply the wait is as short as it can be, and some replies may need no wait at all, which is why `waitedReplies` has to be counted. A client that is slow to notice data after a real pause is hardly exercised.

The simulator already has the means to stage this. `CliFault` carries `delayMs`, a pause before the reply, as well as `chunkSize` and `chunkPauseMs`, which make it write the reply in pieces with a pause between them. `main` already owns a `FaultPlanState`, and its `set` replaces the plan. I therefore need no new server and no new session, only a different plan for each set of samples.

I describe each set with a small `Scenario` record: the text to print, the number of rounds and the three timing fields. There are three of them: at once, after 5 ms, and in pieces of 64 bytes 1 ms apart. The first keeps the 400 rounds of today. The other two take 100 each, because their pauses pass in real time. The 5 ms delay over 100 rounds and two clients costs about one second, which is tolerable for something run by hand.

The comment on `kRounds` explains which sorted element serves as median and p95, and it has to follow the new counts. `Summarise` takes `us[us.size() / 2]` and `us[(us.size() * 95) / 100]`, so 400 samples give elements 200 and 380, and 100 samples give elements 50 and 95. Both indexes stay inside the vector. With 100 samples, only four lie above the p95 element, so that figure is noisier in the staged sets, and I read their median first.

The timing loop and the printing move out of `main` into one function, `RunScenario`, that takes the scenario, the fault plan state and the two open clients. The alternative is to wrap the existing code in another `for` inside `main`, but that buries the set-up and login under a long nested body. Splitting measuring from reporting would need another struct just to carry the samples across, and nothing else would use it.

Both clients stay logged in across all three scenarios. Logging in again for each one would add time and gain nothing, since the figures cover only commands on an open session. The comment above `cli.init` speaks of "the loop", which is no longer in `main`, so I reword it. The comment on `Stats` says the figures are collected in `main`, and that changes for the same reason.

The rule's pattern is `kCommand`, and `times` stays at its default of 0, which means that every matching command gets the rule. That matters because each round sends the command twice, once per client. A limited rule could run out between the two and leave them facing different arrays. For the immediate scenario I set an empty plan instead of a rule with zero timings, so the first set runs against the same unmodified simulator as today. Setting the plan at the start of every scenario also means that no scenario inherits the previous one's rule.

The ratio needs some thought. Suppose the bare median is 100 us and the `ExecuteCommand` median is 130 us. Today this prints a ratio of 1.30, exactly on the target. If the array adds 5 ms to both, the medians become roughly 5100 us and 5130 us, and the ratio is 1.01. The client's cost is the same 30 us, but the array's own pause hides it, and comparing that ratio with the 1.30 target would pass almost anything.

So in the staged scenarios I print the difference of the medians and of the p95 values in microseconds, and leave out the ratio and its target. In the example above the median difference is 30.0 us. If the channel under test instead took 50 ms to notice the reply, its median would be near 50100 us and the difference about 45000 us, which nobody can overlook. The immediate scenario keeps both ratio lines as they are, because there the bare loop is the proper yardstick.

The fixed-polling estimate remains valid in all three sets because it claims only a lower bound: a reply that was not there on the first read costs at least one 50 ms sleep. If every reply of the delayed set needs a wait, 100 replies give at least 5000 ms, or 50.0 ms per command, to compare with the measured total. For the reply in pieces one sleep could span many 1 ms pauses, so I do not multiply by the number of pieces. The text of that line is unchanged; only the round count now comes from the scenario.

Someone reading the output will notice a few things. Each set begins with the familiar header line, followed by a new line saying how the array answers, and the program now prints three sets instead of one. The error messages and the exit status of 1 stay the same when a round trip fails. The difference is that figures of scenarios already completed will have been printed by then, which I consider useful, since they are valid on their own.

One thing I still have to check is how the simulator cuts a reply into pieces, in particular whether the final prompt is written as part of the pieces or separately. Either way the set is a fair comparison, because both clients receive the same stream. I also expect the `show system general` reply to be well over 64 bytes, so that there really are several pieces; otherwise the third set would amount to the first.

There is no pass or fail threshold to test here, and I do not want to add one, since timings on a shared machine vary too much. What a check of the output should pin down is that three sets appear in the order of `kScenarios`, that the bare median of the delayed set is not below 5000 us, and that only the immediate set shows the 1.30 target. The second of these shows that the rule really matched the command.

@@ -1,5 +1,6 @@
 // One command round trip through CHuaweiCli::ExecuteCommand against the embedded simulator,
-// beside a bare libssh2 request-reply loop on the same simulator in the same run.
+// beside a bare libssh2 request-reply loop on the same simulator in the same run. The array
+// answers at once, then after a delay, then in small pieces.
 #include <libssh2.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,16 +27,32 @@
 
 namespace {
 
-// Number of interleaved round trips. Each yields one sample per client, so with 400 sorted samples
-// the median is element 200 and p95 is element 380.
-constexpr int kRounds = 400;
+// How the simulated array answers kCommand while one set of samples is taken.
+struct Scenario {
+    const char* answers;    // printed with the figures
+    int rounds;             // interleaved round trips; each yields one sample per client
+    uint64_t delayMs;       // the array's pause before the reply
+    size_t chunkSize;       // the reply comes in pieces of this many bytes; 0: in one go
+    uint64_t chunkPauseMs;  // the pause between two pieces
+
+    // Whether the array adds time of its own to the reply.
+    bool Staged() const { return delayMs > 0 || chunkSize > 0; }
+};
+
+// With 400 sorted samples the median is element 200 and p95 is element 380; with 100 they are
+// elements 50 and 95. The staged scenarios take fewer rounds, as their pauses pass in real time.
+constexpr Scenario kScenarios[] = {
+    {"at once", 400, 0, 0, 0},
+    {"after 5 ms", 100, 5, 0, 0},
+    {"in pieces of 64 bytes, 1 ms apart", 100, 0, 64, 1},
+};
 constexpr const char* kCommand = "show system general";
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "bench-Passw0rd";
 
 using Clock = std::chrono::steady_clock;
 
-// Both figures are in microseconds, as collected in main.
+// Both figures are in microseconds, as collected by RunScenario.
 struct Stats {
     double median;
     double p95;
@@ -157,6 +176,78 @@
     int m_waits = 0;
 };
 
+// Takes one scenario's samples on the two open sessions and prints its figures; false when a round
+// trip failed.
+bool RunScenario(const Scenario& scenario, tavso::sim::FaultPlanState& faults, BareLoop& bare,
+                 CHuaweiCli& cli) {
+    tavso::sim::FaultPlan plan;
+    if (scenario.Staged()) {
+        // The rule has no use limit, so both clients meet the same array in every round.
+        tavso::sim::CliFault rule;
+        rule.pattern = kCommand;
+        rule.delayMs = scenario.delayMs;
+        rule.chunkSize = scenario.chunkSize;
+        rule.chunkPauseMs = scenario.chunkPauseMs;
+        plan.rules.push_back(rule);
+    }
+    faults.set(plan);
+
+    std::vector<double> bareUs, cliUs;
+    int waitedReplies = 0;
+    double cliTotalUs = 0;
+    // Interleaved, so both see the same machine load.
+    for (int i = 0; i < scenario.rounds; ++i) {
+        bool waited = false;
+        // t0 to t1 times the bare client, and t1 to t2 times the CLI.
+        auto t0 = Clock::now();
+        if (!bare.RoundTrip(waited)) {
+            std::fprintf(stderr, "bare round trip failed\n");
+            return false;
+        }
+        auto t1 = Clock::now();
+        char* out = nullptr;
+        uint32_t size = 0;
+        std::string error;
+        if (!cli.ExecuteCommand(kCommand, &out, &size, error)) {
+            std::fprintf(stderr, "CLI round trip failed: %s\n", error.c_str());
+            return false;
+        }
+        // Output is freed inside the timed span, so its cost is part of the CLI figure.
+        CHuaweiCli::freeCommandOutput(&out);
+        auto t2 = Clock::now();
+        // Counts replies that needed at least one poll, not the number of polls.
+        waitedReplies += waited;
+        bareUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cliUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        cliTotalUs += cliUs.back();
+    }
+
+    Stats b = Summarise(bareUs), c = Summarise(cliUs);
+    std::printf("cli_roundtrip: %d rounds of \"%s\"\n", scenario.rounds, kCommand);
+    std::printf("  array answers            %s\n", scenario.answers);
+    std::printf("  bare libssh2 loop        median %8.1f us   p95 %8.1f us\n", b.median, b.p95);
+    std::printf("  CHuaweiCli::ExecuteCommand median %8.1f us   p95 %8.1f us\n", c.median, c.p95);
+    if (scenario.Staged()) {
+        // The array's own pauses are in both figures and would pull any ratio towards 1, so the
+        // time ExecuteCommand adds is given instead.
+        std::printf("  added by ExecuteCommand  median %8.1f us   p95 %8.1f us\n", c.median - b.median,
+                    c.p95 - b.p95);
+    } else {
+        // A ratio above 1 means ExecuteCommand is slower than the bare loop, e.g. medians of 130 us
+        // and 100 us print 1.30.
+        std::printf("  ratio (median)           %.2f   (target <= 1.30)\n", c.median / b.median);
+        std::printf("  ratio (p95)              %.2f\n", c.p95 / b.p95);
+    }
+    // The original design slept a fixed 50 ms on every empty read; a reply that was not there on
+    // the first read cost at least one such sleep.
+    double fixedMs = waitedReplies * 50.0;
+    std::printf(
+        "  fixed 50 ms polling: %d of %d replies needed a wait -> at least %.0f ms "
+        "(%.1f ms per command) vs %.1f ms measured here\n",
+        waitedReplies, scenario.rounds, fixedMs, fixedMs / scenario.rounds, cliTotalUs / 1000.0);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -189,59 +280,16 @@
     params.cliTimeoutMs = 20000;
     TavCriticalSection cs;
     std::string version, error;
-    // The login happens once here; the loop times only ExecuteCommand on the already open session.
+    // The login happens once here; every scenario times only ExecuteCommand on this open session.
     if (!cli.init(params, nullptr, nullptr, version, error, &cs)) {
         std::fprintf(stderr, "CLI session failed: %s\n", error.c_str());
         return 1;
     }
 
-    std::vector<double> bareUs, cliUs;
-    int waitedReplies = 0;
-    // Interleaved, so both see the same machine load.
-    for (int i = 0; i < kRounds; ++i) {
-        bool waited = false;
-        // t0 to t1 times the bare client, and t1 to t2 times the CLI.
-        auto t0 = Clock::now();
-        if (!bare.RoundTrip(waited)) {
-            std::fprintf(stderr, "bare round trip failed\n");
+    for (const Scenario& scenario : kScenarios) {
+        if (!RunScenario(scenario, faults, bare, cli)) {
             return 1;
         }
-        auto t1 = Clock::now();
-        char* out = nullptr;
-        uint32_t size = 0;
-        if (!cli.ExecuteCommand(kCommand, &out, &size, error)) {
-            std::fprintf(stderr, "CLI round trip failed: %s\n", error.c_str());
-            return 1;
-        }
-        // Output is freed inside the timed span, so its cost is part of the CLI figure.
-        CHuaweiCli::freeCommandOutput(&out);
-        auto t2 = Clock::now();
-        // Counts replies that needed at least one poll, not the number of polls.
-        waitedReplies += waited;
-        bareUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        cliUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    Stats b = Summarise(bareUs), c = Summarise(cliUs);
-    std::printf("cli_roundtrip: %d rounds of \"%s\"\n", kRounds, kCommand);
-    std::printf("  bare libssh2 loop        median %8.1f us   p95 %8.1f us\n", b.median, b.p95);
-    std::printf("  CHuaweiCli::ExecuteCommand median %8.1f us   p95 %8.1f us\n", c.median, c.p95);
-    // A ratio above 1 means ExecuteCommand is slower than the bare loop, e.g. medians of 130 us
-    // and 100 us print 1.30.
-    std::printf("  ratio (median)           %.2f   (target <= 1.30)\n", c.median / b.median);
-    std::printf("  ratio (p95)              %.2f\n", c.p95 / b.p95);
-    // The original design slept a fixed 50 ms on every empty read; a reply that was not there on
-    // the first read cost at least one such sleep.
-    double fixedMs = waitedReplies * 50.0;
-    std::printf(
-        "  fixed 50 ms polling: %d of %d replies needed a wait -> at least %.0f ms "
-        "(%.1f ms per command) vs %.1f ms measured here\n",
-        waitedReplies, kRounds, fixedMs, fixedMs / kRounds, [&] {
-            double sum = 0;
-            for (double v : cliUs)
-                sum += v;
-            // Total CLI time: the microsecond samples are summed and divided by 1000 so the result
-            // prints in ms.
-            return sum / 1000.0;
-        }());
+    }
     return 0;
 }
